Series with step drawing switched on hold each value until the next sample, but this shows only when they are drawn as lines or filled lines over time. The same series drawn as a 3D ribbon slopes from sample to sample, and an X-Y line joins its points diagonally. For a switched state or a setpoint, both show values that never occurred. Step drawing should also apply to the 3D ribbon, wherever it is not drawn dense, and to the X-Y line at any sample spacing. Series without step drawing must look as they do now.

The step setting lives on the series as `stepDrawing`, and `DrawLineRun` reads it into `steps`. The ribbon drawer fills a `RibbonLayout` with the sample data, the column mapping, the axis, the lift and two fills, and hands it to `RibbonFaces`. Nothing in that layout says that a value is held. The X-Y line pushes one point per sample into `line` and draws a plain polyline through them. So the same series changes its meaning when the user changes the graph type.

This matters because a slope makes a claim about the data. If a valve goes from 0 to 1 between two samples, a sloping ribbon or a diagonal X-Y segment passes through 0.5, which the series never held. Someone who switched step drawing on has said that the in-between values are not real, and the two styles should respect that.

For the ribbon, I want two kinds of face. A tread is a flat face at the held row, from the column where the value starts to the column of the sample that changes it. A riser is a face standing in that one column, from the old row to the new one. Both fit `RibbonFace` as it is, because a face is just a front segment that is shifted back by the depth, and `x1 == x2` is an ordinary case that the cover margins already speak of.

I considered getting steps out of `RibbonFaces` by giving it doubled samples. It places sample k through `ColumnOf(x0, p, k - origin)`, so the columns are evenly spaced, and two samples cannot share a column at a step while the tread spans the whole spacing. Adding a step field to `RibbonLayout` would change a declaration that other code uses. Building the stepped faces beside the drawer is smaller and leaves the sloped path with the same arguments.

The sloped path therefore moves into `SlopedRibbonFaces`, with the layout, the `hideCovered` decision and the call to `RibbonFaces` unchanged in substance. `SteppedRibbonFaces` stands next to it, and `DrawRun` picks one of them. Everything after that choice is shared: `FillRibbon3D` gets the first chance, and the face-by-face loop remains for when it returns false. The comment there says the faces come in the order `RibbonFaces` gave, which would no longer hold for steps, so I reword it.

Here is a ribbon with samples in columns 100, 110 and 120 on rows 50, 50 and 20. Today the segments give a flat face from (100, 50) to (110, 50) and a rising face from (110, 50) to (120, 20). With steps, the second sample stays on row 50 and is not the last, so the tread simply continues. The third sample closes it as (100, 50) to (120, 50), and a riser follows from (120, 50) to (120, 20) in the rising fill.

I compare rows, not values, when deciding whether a tread goes on. Two values that land on the same pixel row have no visible step, and a riser of no height would only add a stray outline between them. The last sample has to close the tread even when the row does not change, otherwise a run of constant value would draw nothing. That is why the `continue` is guarded by the test for the last sample.

The fills keep their present rule: tint 3 for a face that rises on screen and tint 2 for any other. Treads are flat, so they take the same fill that a flat ribbon segment takes today, and a riser takes tint 3 only when its new row is above the old one. `FillRibbon3D` refuses faces that run back to the left. Treads and risers follow the samples' columns from left to right, so they do not trigger that refusal.

Dense data is the boundary. Below `kDenseSpacing`, 0.25 pixels per sample, a value is held for less than one pixel column, so a tread would have no useful width, while the number of faces would grow with the sample count. `RibbonFaces` can leave out the covered faces there, and my stepped builder does not try to. `HoldsValues` therefore asks for `stepDrawing` and for the run not to be dense. I use the same test in `DrawLineRun`, which is probably reached only for sparse runs already, so its result should not change. The dense line reduction gets a comment stating the same reason.

The X-Y line needs a different rule. Its points come from `xValues`, so the time spacing behind `dense` says nothing about how far apart they stand on the plot. The line also pushes every drawn sample instead of reducing to columns. Steps should therefore apply there whatever `dense` says, and I read `stepDrawing` directly in that drawer, leaving out the points variant.

The geometry for X-Y is one extra corner. Take `left` 0, `right` 10, a width of 200 and a plot starting at column 0, with X values 2.5 and 5 on rows 80 and 30. Today the polyline is (50, 80), (100, 30), a diagonal. With the corner it becomes (50, 80), (100, 80), (100, 30). The value on row 80 is held across to the next X and then changes there, just as the time-based line does. If X runs backwards, the hold goes to the left, which is still correct for data in sample order.

The corner is only worth adding when both the column and the row change. If the column is the same, it repeats the previous point, and if the row is the same, it repeats the new one. `AddStepCorner` checks this, so a long X-Y series with many samples on the same pixel does not double its point count for nothing. A sample that adds no point leaves the last drawn value in force, so that value is held up to the next drawn sample, matching how the line bridges such samples today.

There are a few limits to keep in mind. The last sample of a run has no next sample, so it ends with its riser or its own point and no tread, the way `DrawLineRun` treats its last sample. A ribbon run of a single sample gives no stepped face. Faces that reach past the right edge are still cut by the clip rectangle set before they are built. Samples that are not finite are probably kept out of sparse runs by the caller, as the line path also seems to assume; that is worth checking but is no new requirement.

Tests should draw a stepped ribbon and check that the held row runs flat up to the changing sample's column, with the riser standing there, both rising and falling. A constant run should still show one flat ribbon. For X-Y, a two-point series should have pixels along the held row and none on the old diagonal, at dense and sparse spacing alike. Each case should be repeated with `stepDrawing` at 0 to pin the present picture, and a dense ribbon should come out the same with the setting on or off.

@@ -68,11 +68,28 @@
     return std::fabs(a) >= std::fabs(b) ? a : b;
 }
 
+// Whether a run placed by its sample index is drawn in steps, each value held until the next
+// sample. A dense run is not: there a value is held for less than one pixel column.
+bool HoldsValues(const RunDrawing& r)
+{
+    return r.values.stepDrawing != 0 && !r.dense;
+}
+
+// Before a point at x, y is added to a stepped line, adds the corner that holds the last point's
+// row across to x. When the column or the row stays the same, the corner would repeat one of the
+// two points, so it is left out.
+void AddStepCorner(std::vector<QPoint>& points, int x, int y)
+{
+    if (points.empty()) return;
+    const QPoint last = points.back();
+    if (last.x() != x && last.y() != y) points.push_back({x, last.y()});
+}
+
 void DrawLineRun(RunDrawing& r, int64_t first, int64_t count, bool filled, int base)
 {
     const float* v = r.values.values.data();
     std::vector<QPoint> points;
-    const bool steps = r.values.stepDrawing != 0;
+    const bool steps = HoldsValues(r);
     // Step drawing adds two points per sample, so its chunk limit is one lower. The limit never
     // falls below 3 points. The reserve leaves room for the two points one pass can add before the
     // limit is checked.
@@ -104,7 +121,8 @@
 }
 
 // The reduction to pixel columns is left to BuildDenseLine. It maps values with this layer's Y and
-// hands each full chunk to FlushLine, so fill and base line behave as in the sparse path.
+// hands each full chunk to FlushLine, so fill and base line behave as in the sparse path. Step
+// drawing makes no difference here, since a value is held for less than one pixel column.
 void DrawDenseLineRun(RunDrawing& r, int64_t first, int64_t count, bool filled, int base)
 {
     BuildDenseLine(
@@ -170,6 +188,50 @@
     // The fifth point repeats the first, closing the outline at the top.
     const QPoint diamond[5] = {{x, y - hh}, {x + hw, y}, {x, y + hh}, {x - hw, y}, {x, y - hh}};
     r.dc.DrawPaletteShape(diamond, 5, r.pen.ownStyle, r.pen.colour, filled, 1);
+}
+
+// The faces of a ribbon that runs straight from each sample to the next.
+std::vector<RibbonFace> SlopedRibbonFaces(const RunDrawing& r, int64_t first, int64_t count, int lastColumn,
+                                          QRgb rising, QRgb falling)
+{
+    const LayerShift& s = r.shift;
+    // Faces take in further samples only up to lastColumn. The rows are lifted by u * ey, like Y.
+    const RibbonLayout layout{r.values.values.data(), r.origin, r.x0, r.p, r.layerLeft, lastColumn,
+                              &r.y.Axis(), s.u * s.ey, rising, falling};
+    // On the window's image the faces hidden under later ones of their column change no
+    // pixel; a caller's painter may draw wider lines, so there every face is drawn.
+    std::optional<CoverMargins> hideCovered;
+    // Leaving faces out needs a shift of at least one pixel to the right and none downward,
+    // and only the window's own image.
+    if (!r.dc.UsesGivenDC() && s.ex >= 1 && s.ey >= 0) hideCovered = StandingFaceCover(s.ex, s.ey);
+    return RibbonFaces(layout, first, count, hideCovered);
+}
+
+// The faces of a ribbon that holds each value until the next sample: a flat tread along the held
+// row, then a riser standing in the column of the sample that changes it. For example, samples in
+// columns 100, 110 and 120 on rows 50, 50 and 20 give one tread from 100 to 120 on row 50 and a
+// riser in column 120 from row 50 to row 20.
+std::vector<RibbonFace> SteppedRibbonFaces(const RunDrawing& r, int64_t first, int64_t count, QRgb rising,
+                                           QRgb falling)
+{
+    std::vector<RibbonFace> faces;
+    if (count < 2) return faces;
+    const float* v = r.values.values.data();
+    int from = r.X(first);
+    int row = r.Y(v[first]);
+    for (int64_t i = first + 1; i < first + count; ++i) {
+        const int next = r.Y(v[i]);
+        // The tread goes on while the row stays the same. The last sample of the run closes it in
+        // any case, so a run of one value still gets its face.
+        if (next == row && i + 1 < first + count) continue;
+        const int x = r.X(i);
+        faces.push_back({from, row, x, row, falling});
+        // Rows count downward, so a smaller row is a rise on screen.
+        if (next != row) faces.push_back({x, row, x, next, next < row ? rising : falling});
+        from = x;
+        row = next;
+    }
+    return faces;
 }
 
 class LineDrawer : public SeriesDrawer {
@@ -317,20 +379,15 @@
         const int layerRight = plot.right + (s.u + 1) * s.ex;
         r.dc.SetClipRect(
             {plot.left + s.u * s.ex, r.place.plot3D.top + r.place.depth * s.ey, layerRight, plot.bottom - s.u * s.ey + 1});
-        // lastColumn is plot.right shifted by this layer, so faces take in samples only up to the
-        // layer's right edge. The rows are lifted by u * ey, like Y. Rising faces get tint 3 and
-        // the rest get tint 2.
-        const RibbonLayout layout{r.values.values.data(), r.origin, r.x0, r.p, r.layerLeft, layerRight - s.ex,
-                                  &r.y.Axis(), s.u * s.ey, GetTintColor(r.pen.colour, 3), GetTintColor(r.pen.colour, 2)};
-        // On the window's image the faces hidden under later ones of their column change no
-        // pixel; a caller's painter may draw wider lines, so there every face is drawn.
-        std::optional<CoverMargins> hideCovered;
-        // Leaving faces out needs a shift of at least one pixel to the right and none downward,
-        // and only the window's own image.
-        if (!r.dc.UsesGivenDC() && s.ex >= 1 && s.ey >= 0) hideCovered = StandingFaceCover(s.ex, s.ey);
-        const std::vector<RibbonFace> faces = RibbonFaces(layout, first, count, hideCovered);
+        // Rising faces get tint 3 and the rest get tint 2, whether the ribbon slopes or steps.
+        const QRgb rising = GetTintColor(r.pen.colour, 3), falling = GetTintColor(r.pen.colour, 2);
+        // The last column of a sloping ribbon is plot.right shifted by this layer, the layer's
+        // right edge.
+        const std::vector<RibbonFace> faces =
+            HoldsValues(r) ? SteppedRibbonFaces(r, first, count, rising, falling)
+                           : SlopedRibbonFaces(r, first, count, layerRight - s.ex, rising, falling);
         // FillRibbon3D may draw all the faces at once. When it returns false, each face is drawn
-        // as its own outlined quadrilateral, in the order RibbonFaces gave.
+        // as its own outlined quadrilateral, in the order of the list.
         if (r.dc.FillRibbon3D(faces, s.ex, s.ey, GetPaletteRgb(r.pen.colour))) return;
         for (const RibbonFace& f : faces) {
             // The front edge runs from (x1, y1) to (x2, y2), and the back edge is the same edge
@@ -343,7 +400,8 @@
     }
 };
 
-// X-Y points and lines stand at their samples' X values over the visible X range.
+// X-Y points and lines stand at their samples' X values over the visible X range. With step
+// drawing the line holds each value across to the X of the next sample drawn.
 class XYDrawer : public SeriesDrawer {
 public:
     explicit XYDrawer(bool points) : points_(points) {}
@@ -359,6 +417,9 @@
         const GraphRect& plot = r.place.plot;
         const double left = r.xy.left, right = r.xy.right, w = plot.Width();
         std::vector<QPoint> line;
+        // The line has a point for each sample drawn, dense or not, and the X values say nothing
+        // of the sample spacing, so steps are drawn at any spacing.
+        const bool steps = !points_ && values.stepDrawing != 0;
         // The loop also stops at the end of the X values, which may be shorter than the run.
         for (int64_t i = first; i < first + count && i < int64_t(values.xValues.size()); ++i) {
             const double xv = values.xValues[size_t(i)];
@@ -371,10 +432,13 @@
             // width of 200 and xv 2.5, x is plot.left + 50.
             const int x = plot.left + int((xv - left) / (right - left) * w);
             const int y = r.y.RowOf(values.values[size_t(i)]);
-            if (points_)
+            if (points_) {
                 DrawDiamond(r, x, y, false);
-            else
-                line.push_back({x, y});
+                continue;
+            }
+            // A skipped sample adds no point, so the value held is that of the last one drawn.
+            if (steps) AddStepCorner(line, x, y);
+            line.push_back({x, y});
         }
         if (line.size() >= 2) r.dc.DrawPaletteShape(line.data(), int(line.size()), r.pen.ownStyle, r.pen.colour, false, 1);
     }
